A note with a repeating reminder keeps its ticks from one turn to the next, so a daily checklist rings this morning with yesterday's boxes still ticked, and the user has to empty them by hand.

Please add a boolean setting, `repeatingNotesStartUnticked`, off by default. When it is on, a repeating note whose ticks are older than its latest turn gets empty boxes. This should also happen for a turn that passed while the app was closed or the machine slept. Ticks made since that turn must stay, even across a restart, and emptying the boxes must not change the card's time.

A repeating reminder on a checklist usually means "do this list again", but the deck treats the list as one lasting state. In `noteReminderArrived`, the only content change is for a note without a `remindRule`, which is marked as fired. A repeating note skips that branch, so it starts ringing and is saved with exactly the text it had before. Nothing at that point distinguishes a tick made for this turn from one made for the last.

Take a daily note for 08:00 UTC with a title line and two boxes, both ticked yesterday at 08:20. When today's reminder arrives, the present code leaves the payload alone, so `doneCount()` is still 2 while the note rings. With the setting on, the latest turn is today at 08:00 and the card's time is yesterday at 08:20, so the ticks are stale. Row 0 has no box and gives nothing, row 1 lowers the count from 2 to 1, and row 2 lowers it to 0.

The simplest approach would be to empty the boxes whenever `noteReminderArrived` runs for a repeating note. I do not want that, because arrival is not the only way a turn is noticed. `refreshRinging` works out the ringing set from the notes and the time, and `NoteRinging::ringing` includes every live repeating note with an unanswered turn. A turn missed during sleep or while the app was closed can therefore start ringing without any arrival, and its old ticks would survive.

Emptying the boxes whenever a note newly enters the ringing set has the opposite fault. The ringing set is held in memory, so after a restart a note that is still unanswered enters it again. A user who ticks one box at 08:05 and restarts at 09:00 would lose that tick. The decision has to rest on something stored with the card and not on the transition into ringing.

The card's own time serves that purpose. `replaceNote` moves `origin.at` only when `touch` is true, and the reminder methods pass false, so the time records the user's last change to the note. If it lies before `lastOccurrence(now)`, every tick on the card is older than the turn. If it is at or after the turn, the ticks stay. In the restart example, 08:05 is not before 08:00, so nothing is emptied. The comparison keeps ticks on equality, which is the safer side if a stored time is rounded down to the second.

This makes the comment above `replaceNote` more important than it is now, because a future caller that passes the wrong `touch` value would break the rule without any visible error. I extend that comment to name the dependency. The emptying itself does not touch `origin.at`: no user action took place, and the card's time should not claim one.

To empty the boxes I do not want to search the text for marks here, since what a tick looks like belongs to `Note`. `toggling` turns over one line's box and `doneCount` tells whether the result has fewer ticks, so trying each row and keeping only the results that lower the count is enough. It parses the note repeatedly, but it stops once no ticks are left, and a note with no ticks returns before the loop. The number of newlines plus one bounds the rows, and `toggling` gives nothing for a line without a box.

`settleNotes` looks like the natural pass to reuse, but its callback receives only a `Note`, while this rule also needs the card's time and its `falling` flag. Widening that callback would change a declared signature for one caller. A file-local function over the list of cards is smaller, and it can check the setting once per pass. It returns whether anything changed, and the member functions emit `notesChanged` themselves, so one pass gives one signal however many notes it alters.

On load, the pass runs after the two existing ones and joins the condition for `saveNotes`, so a changed deck is stored through the usual road. The comment about pruning speaks of "neither pass", which would be wrong with three passes, so it has to be reworded. On arrival, the boxes are emptied before `setRinging` and the sound, so a view that reacts to the ringing signal already finds the fresh list, and the `saveNotes` at the end of the method stores it.

`refreshRinging` needs more care. `saveNotes` calls it, so calling `saveNotes` back from there would be circular. It calls `writeNotes` instead, which is sufficient because emptying a box changes no reminder time. After that the note has no ticks left, so a repeated refresh finds nothing to change and does not write again. In the common case where the arrival has already done the work, the refresh that follows costs only the check.

With the setting absent, `boolValue` gives false, the pass returns before looking at any card, and all three places behave as they do today. That is why I make it opt-in: some people probably use a repeating reminder to nudge them about one long list, and they would not want their progress erased. One thing still has to be checked: if the note editor is open when a turn comes, saving its older text probably brings the old ticks back with a new card time, and they then count as ticks for this turn.

Tests should cover the setting off, where ticks survive an arrival, and on, where `doneCount()` becomes 0 and `origin.at` is unchanged. They should load a stored deck with a card time before the latest turn and expect empty boxes, then do the same with a time after the turn and expect the ticks to remain. A direct `refreshRinging` with a `now` past the next turn should empty the boxes with one `notesChanged`, and a second call with the same `now` should emit none. A one-shot note and a falling card should keep their ticks throughout.

@@ -4,6 +4,9 @@
  * the live cards, reconciles the reminders, works out the ringing set and prunes the filters.
  * Hanging a note stops after the signal and does not save. A removed card stays in notes_, marked
  * as falling, until a timer drops it, and saving and reconciling pass over it meanwhile.
+ * When the user has set repeatingNotesStartUnticked, a repeating note loses the ticks that are
+ * older than its latest turn: on loading, when its reminder arrives and when the ringing is
+ * refreshed.
  */
 #include "core/LineNotes.h"
 #include "core/CallIfSet.h"
@@ -18,6 +21,59 @@
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// The user's setting for emptying the tick boxes of repeating notes at each turn; off when absent.
+const QString startUntickedKey = QStringLiteral("repeatingNotesStartUnticked");
+
+// The note with its tick boxes emptied; nothing when none is ticked. The boxes are turned over
+// through Note::toggling, so that how a tick is written in the text stays the note's matter.
+std::optional<Note> unticked(const Note& note) {
+    const int ticked = note.doneCount();
+    if (ticked == 0)
+        return std::nullopt;
+    Note cleared = note;
+    int left = ticked;
+    const qsizetype rows = note.text.count(u'\n') + 1;
+    for (qsizetype row = 0; row < rows && left > 0; ++row) {
+        const std::optional<Note> toggled = cleared.toggling(row);
+        if (!toggled)
+            continue;
+        // Turning over an empty box would tick it, so only a result with fewer ticks is taken.
+        const int done = toggled->doneCount();
+        if (done < left) {
+            cleared = *toggled;
+            left = done;
+        }
+    }
+    return left < ticked ? std::optional<Note>(cleared) : std::nullopt;
+}
+
+// Empties the boxes of every live repeating note whose ticks are older than its latest turn; true
+// when any note changed. The card's time stays, and telling the line is left to the caller.
+bool untickForTurns(QList<Tolped>& notes, const QDateTime& now) {
+    if (!Defaults::shared().boolValue(startUntickedKey))
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Tolped& card = notes.at(i);
+        const Payload::NoteCase* held = card.payload.asNote();
+        if (!held || card.falling || !held->note.remindRule)
+            continue;
+        const std::optional<QDateTime> turn = held->note.lastOccurrence(now);
+        // A card changed at or after the turn carries ticks made for that turn.
+        if (!turn || card.origin.at >= *turn)
+            continue;
+        if (const std::optional<Note> cleared = unticked(held->note)) {
+            notes[i].payload = Payload::note(*cleared);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // The retry's action captures this, so the object must stay where it was built. It calls
 // writeNotes and not saveNotes, so another try at the write does not reconcile the reminders
@@ -49,7 +105,8 @@
 }
 
 // With touch the card's time moves to now. The reminder methods pass false, so a reminder that
-// goes off or is answered leaves that time alone.
+// goes off or is answered leaves that time alone. Ticking and rewriting pass true, and
+// untickForTurns rests on that: the time tells whether the ticks are older than a turn.
 void LineNotes::replaceNote(qsizetype index, const Note& note, bool touch) {
     notes_[index].payload = Payload::note(note);
     if (touch)
@@ -91,12 +148,16 @@
                                  });
     if (turnsSettled)
         QuillaneLog::write(QStringLiteral("Reminder history settled: older turns taken as answered"));
-    if (turnsSettled || pastChanged)
+    // Turns that came while the app was closed.
+    const bool ticksCleared = untickForTurns(notes_, now);
+    if (ticksCleared)
+        emit line_.notesChanged();
+    if (turnsSettled || pastChanged || ticksCleared)
         saveNotes();
     // Set even when no note needed settling, so that later loads skip the pass.
     if (!defaults.boolValue(Line::reminderAnswersSettledKey))
         defaults.set(Line::reminderAnswersSettledKey, true);
-    // saveNotes prunes too, but it is not called when neither pass changed a note.
+    // saveNotes prunes too, but it is not called when none of the passes changed a note.
     line_.pruneNoteFilters();
 }
 
@@ -230,6 +291,9 @@
         Note fired = *note;
         fired.remindFired = true;
         replaceNote(index, fired, false);
+    } else if (untickForTurns(notes_, QDateTime::currentDateTimeUtc())) {
+        // Before the ringing starts, so that a view told of it finds the boxes already empty.
+        emit line_.notesChanged();
     }
     setRinging(id, true);
     line_.play(Line::SoundEvent::reminder);
@@ -256,6 +320,12 @@
 }
 
 void LineNotes::refreshRinging(const QDateTime& now) {
+    // A turn that passed while the machine slept may be noticed only here. writeNotes and not
+    // saveNotes, because saveNotes calls this method, and no reminder time has changed.
+    if (untickForTurns(notes_, now)) {
+        emit line_.notesChanged();
+        writeNotes();
+    }
     const QSet<QUuid> ringing = NoteRinging::ringing(notes_, ringingIDs_, now);
     if (ringing == ringingIDs_)
         return;
